Reading an ephemeris result copies the engine's record into our own strings and vectors and gives the engine its arrays back only at the very end. If the copy throws part way, for instance because a large sensitivity table exhausts memory, the record is never released and the engine's arrays leak for the life of the process. The record should be released exactly once, whether the copy completes or throws. The code that decides ownership should also be readable apart from the field-by-field copying. Successful results must stay exactly as they are today.

ephemeris_result_from_c does two jobs in one body. It copies three arrays of the engine's record, namely entries, sensitivity rows and warnings, and it takes over that record, so it must hand the arrays back through korvanis_ephemeris_result_free. The release is the last statement before the return. That is right for a copy that completes, but nothing covers a copy that does not.

The copying can throw at many points. Each of the three sections calls reserve for the full count, each text becomes a new std::string, and each sensitivity row may assign a Jacobian and a Hessian to vectors of its own. Any of these allocations can raise std::bad_alloc. When one does, the partly built EphemerisResult is destroyed properly, but control leaves the function without reaching the free call.

The caller cannot make up for this. In generate_ephemeris the record is a plain local struct that is cleared with memset, so unwinding past it releases nothing. The comment on ephemeris_result_from_c also tells callers not to free the arrays after the call, so a caller who obeys it has no right to try. The leak therefore lasts until the process ends.

The failure is also most likely when it costs most. While the copy runs, the engine's arrays and our own vectors exist together, so a result with many Hessians needs roughly twice its memory at that moment. If the process survives, which is probable because the binding most likely turns the exception into a Python MemoryError, the next attempt starts with the whole earlier result still allocated.

A small case shows the difference. Take a record with n_entries equal to 2 and n_sensitivity_rows equal to 3, and let the allocation for the second row's Hessian fail. Under the present lines, both entries and one row have been copied, the exception unwinds them, and korvanis_ephemeris_result_free is called zero times. Under the new lines, the same exception unwinds the same copies, and the free function is called once on the way out.

The tool for this already exists: wrapper.h declares FreeOnExit, which calls a free function on an engine record when it goes out of scope, whatever the reading did. I create one as the first statement of ephemeris_result_from_c, so every later statement runs with the release already arranged. A try block with a free in the handler and another at the end would also work, but it would state the release twice and invite the two to drift apart. I include wrapper.h directly, since the file now uses a name from it.

An alternative is to put the guard in generate_ephemeris, next to the record. I prefer to keep it inside ephemeris_result_from_c, because that function's contract is that it takes the record over. Moving the release out would change that contract for anyone else who calls it, and a caller who relies on it today would start to leak on success too.

The guard alone would stop the leak, but I also want the ownership to be easy to see. Today the release sits below some forty lines of field copying, and its comment has to warn that it must come after the last read. I move the copying into helpers in the anonymous namespace: entry_from_c for one entry, sensitivity_row_from_c for one row, matrix_from_c for an optional matrix, and rows_from_c for walking an array. What remains of ephemeris_result_from_c is the guard, three assignments and the return, so the ordering rule is enforced by scope.

rows_from_c is a template because the three loops have the same shape: test the pointer, reserve the count, convert each element. It takes the conversion as an argument, and the element type of the vector follows from what that conversion returns. For warnings the conversion is engine_text itself, which the present loop already calls on each pointer. Using one walker means the rule that a null array is empty, whatever its count says, is written once instead of three times.

The results of a successful read must not move. An entry still gets its orbit id through engine_text and its code through code_text, and the copied numbers still have their orbit_id pointer set to null. A sensitivity row still distinguishes a missing object id, which stays nullopt, from an empty text. For example, a record with a null entries pointer and n_entries equal to 5 gives an empty entries vector now and gives the same afterwards. An obs_code holding the bytes of "500" and a zero byte still reads as "500".

The matrices need the same care. The lengths come from n_jacobian and n_hessian and not from width, and a null pointer leaves the vector empty. matrix_from_c keeps both properties: a null pointer with a length of 36 gives an empty vector, and a valid pointer with a length of 36 gives those 36 doubles in order.

Order of destruction deserves a check, because the guard now runs while the result is being returned. This is safe, since nothing in the EphemerisResult refers to engine memory: the texts and matrices are copies, and the one raw pointer that the struct copy brings along is cleared in entry_from_c. It makes no difference whether the compiler builds the return value in place or moves it before the guard fires. The free function is also looked up before any reading begins. That lookup can throw a Fault if the engine cannot be loaded, but a record filled by the engine implies that it is loaded.

The path for a non-zero status stays as it is: generate_ephemeris returns the engine's last error and neither reads nor releases the record. I see no ground here for assuming that the engine hands out arrays when it fails, so I do not widen the change to that case. I only note at the return statement that the record changes hands there. The comment at the top of the file and the one on ephemeris_result_from_c now also promise the release for a copy that throws.

A test should pin down the count of releases. With a stub engine library that counts calls to korvanis_ephemeris_result_free, a normal read should give a count of one, and a read in which an allocation is made to fail should also give one, with the exception still reaching the caller. Next to that, a record with null arrays and non-zero counts should read as empty, and a row with a null object_id beside a row with an empty one should keep the two apart. These last cases should already hold today, so they guard the move into helpers.

@@ -2,18 +2,21 @@
  * Runs an ephemeris request from wrapper types to engine records and back. generate_ephemeris
  * converts orbits and observers, checks the configuration, builds its C form and calls the engine,
  * through a built system when one is given. The engine's result is then copied into owned strings
- * and vectors and released in the same step, so nothing returned depends on engine memory. The
+ * and vectors and released in the same step, whether or not the copy completes, so nothing returned
+ * depends on engine memory and a copy that throws leaves none of it behind. The
  * configuration check and its conversion belong together: the first accepts only default event and
  * diagnostic settings, the second then switches them off.
  */
 #include "ephemeris.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 #include "engine_api.h"
 #include "text.h"
+#include "wrapper.h"
 
 namespace korvanis {
 
@@ -23,6 +26,52 @@
 
 // A 4-byte code field up to its first zero byte.
 std::string code_text(const char (&code)[4]) { return utf8_lossy(std::string_view(code, strnlen(code, 4))); }
+
+// One entry with its texts copied out; nothing in it points into engine memory.
+EphemerisEntry entry_from_c(const CEphemerisEntry& c) {
+  EphemerisEntry e;
+  e.orbit_id = engine_text(c.orbit_id);
+  e.obs_code = code_text(c.obs_code);
+  e.numbers = c;
+  // The struct copy above also copied the engine's pointer, which would dangle once the record
+  // is released; the text already lives in e.orbit_id.
+  e.numbers.orbit_id = nullptr;
+  return e;
+}
+
+// The `n` doubles at `data`; a null matrix is empty whatever its length says.
+std::vector<double> matrix_from_c(const double* data, std::size_t n) {
+  if (data == nullptr) return {};
+  return std::vector<double>(data, data + n);
+}
+
+// One sensitivity row with its texts and matrices copied out.
+SensitivityRow sensitivity_row_from_c(const CSensitivityRow& c) {
+  SensitivityRow s;
+  s.orbit_id = engine_text(c.orbit_id);
+  // A missing object id stays nullopt, distinct from an empty text.
+  if (c.object_id != nullptr) s.object_id = utf8_lossy(c.object_id);
+  s.obs_code = code_text(c.obs_code);
+  s.epoch_mjd_tdb = c.epoch_mjd_tdb;
+  s.width = c.width;
+  // The lengths come from the record, not from width.
+  s.jacobian = matrix_from_c(c.jacobian, c.n_jacobian);
+  s.hessian = matrix_from_c(c.hessian, c.n_hessian);
+  s.chain_code = c.frame;
+  s.chain_origin_naif_id = c.origin_naif_id;
+  return s;
+}
+
+// The `n` elements at `rows`, each converted by `read`, in the engine's order. A null array is read
+// as empty whatever its count says.
+template <class Row, class Read>
+auto rows_from_c(const Row* rows, std::size_t n, Read read) {
+  std::vector<decltype(read(*rows))> out;
+  if (rows == nullptr) return out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(read(rows[i]));
+  return out;
+}
 
 }  // namespace
 
@@ -51,50 +100,15 @@
   return std::nullopt;
 }
 
-// Takes over the engine's record: after the call its arrays have been released, so the caller must
-// neither read nor free them again. A null array is read as empty whatever its count says.
+// Takes over the engine's record: after the call its arrays have been released, also when the copy
+// throws, so the caller must neither read nor free them again.
 EphemerisResult ephemeris_result_from_c(CEphemerisResult& r) {
+  // Comes before the first allocation, so that running out of memory below still releases r.
+  const FreeOnExit release{r, engine_api().korvanis_ephemeris_result_free};
   EphemerisResult out;
-  if (r.entries != nullptr) {
-    out.entries.reserve(r.n_entries);
-    for (std::size_t i = 0; i < r.n_entries; ++i) {
-      const CEphemerisEntry& c = r.entries[i];
-      EphemerisEntry e;
-      e.orbit_id = engine_text(c.orbit_id);
-      e.obs_code = code_text(c.obs_code);
-      e.numbers = c;
-      // The struct copy above also copied the engine's pointer, which would dangle once the record
-      // is released; the text already lives in e.orbit_id.
-      e.numbers.orbit_id = nullptr;
-      out.entries.push_back(std::move(e));
-    }
-  }
-  if (r.sensitivity_rows != nullptr) {
-    out.sensitivity.reserve(r.n_sensitivity_rows);
-    for (std::size_t i = 0; i < r.n_sensitivity_rows; ++i) {
-      const CSensitivityRow& c = r.sensitivity_rows[i];
-      SensitivityRow s;
-      s.orbit_id = engine_text(c.orbit_id);
-      // A missing object id stays nullopt, distinct from an empty text.
-      if (c.object_id != nullptr) s.object_id = utf8_lossy(c.object_id);
-      s.obs_code = code_text(c.obs_code);
-      s.epoch_mjd_tdb = c.epoch_mjd_tdb;
-      s.width = c.width;
-      // The lengths come from the record, not from width; a null matrix leaves its vector empty.
-      if (c.jacobian != nullptr) s.jacobian.assign(c.jacobian, c.jacobian + c.n_jacobian);
-      if (c.hessian != nullptr) s.hessian.assign(c.hessian, c.hessian + c.n_hessian);
-      s.chain_code = c.frame;
-      s.chain_origin_naif_id = c.origin_naif_id;
-      out.sensitivity.push_back(std::move(s));
-    }
-  }
-  if (r.warnings != nullptr) {
-    out.warnings.reserve(r.n_warnings);
-    for (std::size_t i = 0; i < r.n_warnings; ++i) out.warnings.push_back(engine_text(r.warnings[i]));
-  }
-  // Must come after the last read of r, since the loops above still follow pointers into engine
-  // memory.
-  engine_api().korvanis_ephemeris_result_free(&r);
+  out.entries = rows_from_c(r.entries, r.n_entries, entry_from_c);
+  out.sensitivity = rows_from_c(r.sensitivity_rows, r.n_sensitivity_rows, sensitivity_row_from_c);
+  out.warnings = rows_from_c(r.warnings, r.n_warnings, engine_text);
   return out;
 }
 
@@ -158,6 +172,7 @@
   // Any non-zero status is an error and the record is not read, unlike determine, where -4 still
   // gives a record.
   if (status != 0) return std::unexpected(Error::from_last_error(status));
+  // The record changes hands here and is released in the callee, even if copying it throws.
   return ephemeris_result_from_c(result);
 }
 
